The spawner tests say too little about ranges that a level author sets. The packing rows that place props all start at the left end of the curve. The overlap check for wide props counts them without looking at where they stand. The depth check knows just the default ranges. A spawner that ignored part of an authored range could therefore still pass these checks. Please extend the tests to partial spawn ranges, exact fits, and authored scale, height and depth ranges, including on sloped ground. Keep the existing expectations and leave the spawner unchanged.

TileCurveSpawner has four authored ranges: SpawnRangeX, SpawnOffsetRangeY, SpawnOffsetRangeZ and SpawnScaleRange. Its header gives them the defaults 0 to 1, -3 to 0, -0.2 to -0.01, and 1 to 1. Level authors are expected to change these values, so the tests should show that other values reach the finished props. The checks I am looking at mostly use the defaults or stretches that begin at 0.

Packing shows the gap clearly. The rows that place props use the ranges 0 to 1 and 0 to 0.9, and the row from 0.1 to 0.3 expects no props at all. A spawner that took the right end of the range but always packed from the left end of the curve would satisfy the two rows that place something. A row that starts further along and still has room can expose that mistake by where its props stand.

The range 0.2 to 0.8 does this. A prop of width 2 with spacing 0.5 takes 0.25 of t on a curve 10 wide. The first prop occupies 0.2 to 0.45, so its centre is at t 0.325, which is x -1.75. The second occupies 0.45 to 0.7 and stands at x 0.75. The remaining 0.1 is 1 unit and holds nothing more. A spawner that started at 0 would put the first prop at -3.75 and fail.

I also want the range 0.5 to 0.75, which is exactly one prop plus its spacing. It must give a single prop at x 1.25. The numbers 0.5, 0.75 and 0.25 are exact in binary, so the row tests the comparison and not a rounding accident. The comment above the packing test says that the first prop takes t 0 to 0.25. That is no longer true for each row, so it has to be limited to ranges that start at 0, with the others shifted along.

The overlap test has a different weakness. Its loop runs widths 6 and 12 over the default range and compares only the number of props. With width 6, one prop centred at x 4 would give the expected count of 1, although it would reach to x 7 on a curve that ends at 5. With the position checked, the centre must lie between -2 and 2, so that prop fails.

A table fits this loop better than a second loop beside it, because width, range, count and allowed centres belong together. The two present cases stay with the same tries, seed and counts. I add a prop 6 wide on t 0.3 to 1, where 7 units are free and the centre must lie between 1 and 2. I also add the same prop on t 0 to 0.5, where only 5 units are free and no prop can appear. I avoid a range of 0.4 to 1 for this width, since rounding could decide whether exactly 6 units are enough.

The static functions deserve the same attention, because they can name a fault more directly than a finished layout. ExcludeRange already has cuts at 0 and at 1 and a cut that touches a stretch. I add cuts across the left and the right end of a stretch from 0.2 to 0.9, which is the kind of stretch that a partial spawn range produces. Removing 0.1 to 0.45 must leave 0.45 to 0.9, and removing 0.7 to 0.95 must leave 0.2 to 0.7. A last row takes 0 to 1 out of two stretches and expects an empty list.

For exact fits, the header says that GetFirstSpawnX and GetRandomSpawnX accept an interval at least as long as the required width. The word "at least" is worth pinning down, because writing a strict comparison by mistake is easy. With the stretches 0.125 to 0.25 and 0.5 to 0.75 and a width of 0.25, the first is too short and the second fits exactly. Half the width on each side leaves 0.625 as the only centre, so both functions must return it. For the random one I repeat this over 20 seeds, since the result must not depend on the draw.

Scale, position and height need a test of their own on sloped ground. On flat ground at height 0 the height of a prop equals its offset, so such a test cannot show whether the ground height is added at the right t. A slope from (-5, 0) to (5, 10) has the height 10 * t, which makes the expected y simply 10 * t plus the offset.

I considered checking only that the values fall inside their ranges. That is weaker, because a spawner that always used the lower end would pass. Repeating the draws from a second RandomGenerator with the same seed gives the precise expected values, and these tests already work that way. The order I rely on is count, entry, scale, position and offset. For a range such as 0.3 to 0.6, the position draw becomes 0.3 + 0.3 * value, so a value of 0.5 gives t 0.45, x -0.5 and a ground height of 4.5.

One prop per run is enough there. With several props I would have to know which further values are drawn after the offset when mirroring and rotation are off, and the test would then depend on something that it is not about. Three rows cover the left, middle and right parts of the curve, with offsets below, across and above the ground. The entry has no width, so the whole authored range is available to the centre.

The depth check ties z to y with the constants of the default ranges: offset -3 gets depth -0.2, and offset 0 gets depth -0.01. A spawner with these four numbers built in would pass it. I keep that test unchanged and add one that sets both ranges. With offsets -1 to 1 and depths -2 to -1 on a tile at z 2, a prop at y 0 must stand at z 0.5. The default constants would give about 1.99 for the same height.

For the depth test I stay on flat ground, where the height of the prop is its offset and the relation can be read directly from the position. I use ascending ranges only. How a reversed range should behave is a separate question, and the declarations do not settle it, so a test should not decide it in passing.

All of this stays within the test code and calls setters and static functions that the spawner already declares. Labels or range values go into the failure messages, so that a failing row can be identified. The expected values follow from the geometry, from the header's description of the functions, or from the repeated draws. These tests should therefore pass with the spawner as it is, although they still have to be run to confirm it.

@@ -63,6 +63,9 @@
         {"zero length", {{0, 1}}, {0.5f, 0.5f}, {{0, 1}}},
         {"outside", {{0.2f, 0.5f}}, {0.6f, 0.9f}, {{0.2f, 0.5f}}},
         {"touching", {{0.2f, 0.5f}}, {0.5f, 0.9f}, {{0.2f, 0.5f}}},
+        {"left end of an inner stretch", {{0.2f, 0.9f}}, {0.1f, 0.45f}, {{0.45f, 0.9f}}},
+        {"right end of an inner stretch", {{0.2f, 0.9f}}, {0.7f, 0.95f}, {{0.2f, 0.7f}}},
+        {"covers all", {{0.2f, 0.4f}, {0.6f, 0.9f}}, {0, 1}, {}},
     };
     for (const Case& c : cases) {
         // ExcludeRange edits the list it is given, so each case works on a copy of the constant
@@ -85,6 +88,15 @@
     // With no stretch left, even a prop of width 0 finds no place. The packed and overlap-free
     // runs below end on this kind of answer.
     EXPECT_EQ(TileCurveSpawner::GetFirstSpawnX({}, 0.0f), -1.0f);
+
+    // A stretch exactly as long as the width is long enough, and its middle is the only centre
+    // left. These numbers are exact in binary, so no rounding decides the fit.
+    const Intervals exact{{0.125f, 0.25f}, {0.5f, 0.75f}};
+    EXPECT_FLOAT_EQ(TileCurveSpawner::GetFirstSpawnX(exact, 0.25f), 0.625f);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        Engine::RandomGenerator random(seed);
+        EXPECT_FLOAT_EQ(TileCurveSpawner::GetRandomSpawnX(random, exact, 0.25f), 0.625f) << seed;
+    }
 
     // Only 0.5 to 1 can hold a width of 0.3. Half the width, 0.15, stays clear of both ends, so
     // centres lie between 0.65 and 0.85 whatever the seed.
@@ -221,8 +233,47 @@
     EXPECT_NEAR(Props(spawner)[0]->Position().x, -5 + 10 * random.NextValue(), 1e-4f);
 }
 
-// Packing places centres without gaps beyond the spacing. The first prop takes t 0 to 0.25, so its
-// centre is at 0.125, which is x -3.75; each further one is 2.5 to the right.
+TEST_F(TileCurveSpawnerTest, AuthoredRangesSetScalePositionAndHeightOnASlope) {
+    // The ground climbs by 10 over the 10 units of x, so its height at t is 10 * t.
+    MakeTile({-5, 0}, {5, 10});
+    struct Case {
+        const char* label;
+        Vector2 rangeX;
+        Vector2 rangeY;
+        Vector2 scales;
+    };
+    const Case cases[] = {
+        {"left, below the ground", {0, 0.25f}, {-2, -1}, {0.5f, 0.75f}},
+        {"middle, across the ground", {0.3f, 0.6f}, {-0.5f, 0.5f}, {1, 2}},
+        {"right, above the ground", {0.75f, 1}, {1, 3}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SpawnableConfig entry = Entry(BoxGuid);
+        entry.AllowScaling = true;
+        TileCurveSpawner* spawner = CurveSpawner(Set({entry}), 1);
+        spawner->SetSpawnRangeX(c.rangeX);
+        spawner->SetSpawnOffsetRangeY(c.rangeY);
+        spawner->SetSpawnScaleRange(c.scales);
+        spawner->StartRoutine(spawner->GenerateTile(false, 17));
+        ASSERT_EQ(Props(spawner).size(), 1u) << c.label;
+
+        // Count, entry, scale, position, vertical offset.
+        Engine::RandomGenerator random(17);
+        (void)WorldController::RandomRange(random, 1, 2);
+        (void)WorldController::RandomRange(random, 1, 101);
+        const float scale = WorldController::RandomRange(random, c.scales.x, c.scales.y);
+        const float t = c.rangeX.x + (c.rangeX.y - c.rangeX.x) * random.NextValue();
+        const float offset = WorldController::RandomRange(random, c.rangeY.x, c.rangeY.y);
+        const Engine::Transform* prop = Props(spawner)[0];
+        EXPECT_EQ(prop->LocalScale(), Vector3(scale, scale, scale)) << c.label;
+        EXPECT_NEAR(prop->Position().x, -5 + 10 * t, 1e-4f) << c.label;
+        EXPECT_NEAR(prop->Position().y, 10 * t + offset, 1e-4f) << c.label;
+    }
+}
+
+// Packing places centres without gaps beyond the spacing. In a range from 0 the first prop takes t
+// 0 to 0.25, so its centre is at 0.125, which is x -3.75; each further one is 2.5 to the right. A
+// range that starts later shifts the whole row by its start.
 TEST_F(TileCurveSpawnerTest, PackedPropsLineUpFromTheLeftAndTheRunEndsWhenNothingFits) {
     MakeTile({-5, 0}, {5, 0});
     struct Case {
@@ -233,6 +284,8 @@
     const Case cases[] = {
         {{0, 1}, {-3.75f, -1.25f, 1.25f, 3.75f}}, // the stretch is used up
         {{0, 0.9f}, {-3.75f, -1.25f, 1.25f}},     // 1.5 left: no entry fits 1.5 - 0.5
+        {{0.2f, 0.8f}, {-1.75f, 0.75f}},          // starts at t 0.2, 1 left
+        {{0.5f, 0.75f}, {1.25f}},                 // exactly one prop and its spacing
         {{0.1f, 0.3f}, {}},                       // too short for one
     };
     for (const Case& c : cases) {
@@ -259,14 +312,33 @@
 
 TEST_F(TileCurveSpawnerTest, OverlapPreventionSkipsWhatDoesNotFit) {
     MakeTile({-5, 0}, {5, 0});
-    // A prop 6 wide fits once on a curve 10 wide; one wider than the whole stretch never.
-    for (const float width : {6.0f, 12.0f}) {
-        // Six tries each. Once a prop 6 wide is placed, 4 units remain in total, so another cannot
-        // fit however the first one lies. Width 12 exceeds the 10 units from the start.
-        TileCurveSpawner* spawner = CurveSpawner(Set({Entry(BoxGuid, width)}), 6);
+    struct Case {
+        const char* label;
+        float width;
+        Vector2 range;
+        size_t count;
+        Vector2 centres;
+    };
+    // A prop 6 wide fits once on a curve 10 wide; one wider than the whole stretch never. Its
+    // centre stays 3 units inside the ends of the range: t 0.3 to 1 is x -2 to 5, which leaves 1 to 2.
+    const Case cases[] = {
+        {"whole curve", 6, {0, 1}, 1, {-2, 2}},
+        {"wider than the curve", 12, {0, 1}, 0, {}},
+        {"right part", 6, {0.3f, 1}, 1, {1, 2}},
+        {"wider than the left half", 6, {0, 0.5f}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        // Six tries each. Once a prop 6 wide is placed, at most 4 units remain in total, so another
+        // cannot fit however the first one lies.
+        TileCurveSpawner* spawner = CurveSpawner(Set({Entry(BoxGuid, c.width)}), 6);
         spawner->SetPreventOverlapX(true);
+        spawner->SetSpawnRangeX(c.range);
         spawner->StartRoutine(spawner->GenerateTile(false, 11));
-        EXPECT_EQ(Props(spawner).size(), width < 10 ? 1u : 0u) << width;
+        EXPECT_EQ(Props(spawner).size(), c.count) << c.label;
+        for (const Engine::Transform* prop : Props(spawner)) {
+            EXPECT_GE(prop->Position().x, c.centres.x - 1e-4f) << c.label;
+            EXPECT_LE(prop->Position().x, c.centres.y + 1e-4f) << c.label;
+        }
         Engine::Object::DestroyImmediate(spawner->GetGameObject());
     }
     // The skipped tries go on: a narrow entry still finds room after wide ones fail, and props never overlap.
@@ -440,6 +512,23 @@
     }
 }
 
+TEST_F(TileCurveSpawnerTest, DepthFollowsTheOffsetThroughAuthoredRanges) {
+    Aerivo::Terrain::Tile* tile = MakeTile({-5, 0}, {5, 0});
+    tile->GetTransform()->SetPosition(Vector3(0, 0, 2));
+    TileCurveSpawner* spawner = CurveSpawner(Set({Entry(BoxGuid)}), 20);
+    spawner->SetSpawnOffsetRangeY({-1, 1});
+    spawner->SetSpawnOffsetRangeZ({-2, -1});
+    spawner->StartRoutine(spawner->GenerateTile(false, 6));
+    ASSERT_EQ(Props(spawner).size(), 20u);
+    for (const Engine::Transform* prop : Props(spawner)) {
+        const Vector3 p = prop->Position();
+        EXPECT_GE(p.y, -1 - 1e-4f);
+        EXPECT_LE(p.y, 1 + 1e-4f);
+        // Offset -1 gets depth -2, offset 1 depth -1: half a unit of depth per unit of height.
+        EXPECT_NEAR(p.z, 2 - 2 + 0.5f * (p.y + 1), 1e-4f) << p.y;
+    }
+}
+
 TEST_F(TileCurveSpawnerTest, NothingToDrawFromLeavesAnEmptyContainer) {
     MakeTile({-5, 0}, {5, 0});
     SpawnableConfig weightless = Entry(BoxGuid);
